ScrollWindowEx does far more memory work than a scroll needs. Each scroll that moves pixels in the back buffer allocates a temporary block for the whole bounding rectangle of the source, fills it, and then copies from it back into the same buffer. Its region arithmetic also runs the general combinations in the simplest case, where nothing is pending and nothing covers the window. Lists and trees scroll this way on every wheel step. Make scrolling cheaper in both respects. The resulting pixels, update region, dirty area and return value must stay exactly as they are.

The pixel move in ScrollWindowEx goes through a detour. It sizes a std::vector<uint32_t> to bounds, copies each source row into it, and then copies row by row from the vector to the destination in the same surface. The vector constructor also zeroes its elements, so every pixel in bounds is written twice before a single one reaches its place. I know that the tree window scrolls through ScrollWindowEx with only a vertical offset, so this cost falls on ordinary user scrolling.

Take a client area of 800x600 at the buffer's origin, fully visible and valid, with dy = -20. Then moved is (0,0)-(800,580) and bounds is (0,20)-(800,600), which is 464,000 pixels or 1,856,000 bytes. The present code allocates and zeroes that much, copies it in, and copies it out again. The new code performs 580 calls of memmove directly inside the buffer and needs no pixel storage of its own.

The temporary block exists because source and destination can overlap, so removing it means choosing a safe order. For a single rectangle this is the familiar rule: when contents move up, take the top row first, and when they move down, take the bottom row first. With three rows A, B, C and dy = 1, copying from the top down would spread A over the rows below it. Copying from the bottom up gives A, A, B, which is what the snapshot gives today. When dy is 0, source and destination share a row, and memmove handles the overlap within that row.

The moved region can hold several rectangles, for instance when a sibling covers part of the window, so the rectangles need an order too. A TRegion keeps them in bands sorted by y, with the rectangles of one band sharing their top and sorted by x. I sort a copy of the list so that bands start at the side the contents move towards vertically, and rectangles within a band start at the side they move towards horizontally. Walking the list simply forwards or backwards would cover only some of the diagonal directions.

A diagonal case shows why the order within a band matters. Suppose dx = 15 and dy = -10, with destinations (20,0)-(40,40) and (50,0)-(70,40). The right rectangle reads columns 35 to 54, which include columns 35 to 39 of the left one. If the left rectangle went first, the right one would pick up pixels that have already been replaced. Taking the right one first is safe, because the left one reads columns 5 to 24 and touches nothing that the right one wrote.

The old inner loop skips a row when its source lies outside bounds, and I keep that rule exactly. The horizontal test does not depend on y, so it moves out to the rectangle. The vertical test becomes a clamp of the row range to bounds shifted by dy. If the intersection with the buffer leaves bounds empty, it is the all-zero rectangle, and the horizontal test rejects every rectangle that has a width. So no row outside the surface is ever addressed.

The alternative was to keep the temporary block and hold on to it between calls. That would save the allocation and the zeroing, but it would still copy everything twice and would keep a buffer of window size alive. It would also go on copying the gaps between the moved rectangles, since bounds encloses all of them. Copying in place touches just the rectangles that move, and the only extra storage is a short list of TRect.

The region work around the copy has a similar flavour. The function calls Intersect, Subtract and Union directly, while the file already has IntersectWith and UnionInto for the cheap cases; the comment on UnionInto says that a single rectangle containing the other side needs no general union. I use those two here. Subtraction has no such helper, so I add SubtractFrom, which returns early when either region is empty or their bounds do not meet. In those cases the difference is the first region itself, so the shortcut cannot alter a result.

This pays off in the plain case. With nothing pending, invalidNow is empty and src.Subtract(invalidNow) has nothing to remove, so SubtractFrom returns at once. When a scroll is longer than the client is tall, moved is empty, and exposed is simply the whole scrolled area. A normal step such as dy = -10 on a 100x100 client still needs one real subtraction, and it still yields (0,90)-(100,100) as the exposed strip.

A test should fill the client with distinct pixels, snapshot the buffer, scroll, and compare every pixel with the one the snapshot predicts. It should cover all eight directions, including both diagonals where dx and dy differ in sign, and a window whose visible region splits into several rectangles in one band. Offsets smaller than the rectangles matter most, because only those make a rectangle's source and its own destination overlap. The returned update region should be checked both with and without a pending update region, since both paths now go through the helpers.

@@ -37,6 +37,13 @@
   if (other.Rects().size() == 1) IntersectWith(r, other.Rects()[0]);
   else if (r.Rects().size() == 1 && other.ContainsRect(r.Rects()[0])) return;
   else r.Intersect(other);
+}
+
+// When either region is empty or their bounds do not meet, r is already the answer.
+void SubtractFrom(TRegion& r, const TRegion& other) {
+  if (r.IsEmpty() || other.IsEmpty()) return;
+  if (!r.Bounds().IntersectsWith(other.Bounds())) return;
+  r.Subtract(other);
 }
 
 // When either side is a single rectangle containing the other's bounds, the result is that
@@ -897,42 +904,44 @@
   TRegion invalidNow = w->Update;
   invalidNow.Offset(-w->Client.Left, -w->Client.Top);
   TRegion src = vis;
-  src.Intersect(area);
-  src.Intersect(clipR);
-  src.Subtract(invalidNow);
+  IntersectWith(src, area);
+  IntersectWith(src, clipR);
+  SubtractFrom(src, invalidNow);
   TRegion moved = src;
   moved.Offset(dx, dy);
-  moved.Intersect(clipR);
-  moved.Intersect(vis);
+  IntersectWith(moved, clipR);
+  IntersectWith(moved, vis);
   if (!moved.IsEmpty() && (dx || dy) && top->Top && top->Top->Buffer) {
     TSurface& buf = *top->Top->Buffer;
     // bounds is the source: the moved bounds shifted back by (dx,dy) into top coordinates and
     // clipped to the buffer.
     TRect bounds = moved.Bounds().Offsetted(origin.Left - dx, origin.Top - dy).Intersect(buf.BoundsRect());
-    // Source and destination can overlap in the same buffer, so the source pixels are copied out
-    // first.
-    std::vector<uint32_t> tmp(static_cast<size_t>(bounds.Width()) * bounds.Height());
-    for (int y = bounds.Top; y < bounds.Bottom; ++y)
-      std::memcpy(&tmp[static_cast<size_t>(y - bounds.Top) * bounds.Width()], buf.Row(y) + bounds.Left,
-                  static_cast<size_t>(bounds.Width()) * 4);
     TRegion dst = moved;
     dst.Offset(origin.Left, origin.Top);
-    dst.Intersect(buf.BoundsRect());
-    for (const TRect& r : dst.Rects()) {
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        int sy = y - dy, sx = r.Left - dx;
-        // Rows whose source falls outside the copied bounds, as at the buffer's edge, are left as
-        // they are.
-        if (sy < bounds.Top || sy >= bounds.Bottom || sx < bounds.Left || sx + r.Width() > bounds.Right) continue;
-        std::memcpy(buf.Row(y) + r.Left, &tmp[static_cast<size_t>(sy - bounds.Top) * bounds.Width() + (sx - bounds.Left)],
-                    static_cast<size_t>(r.Width()) * 4);
+    IntersectWith(dst, buf.BoundsRect());
+    // Source and destination can overlap in the same buffer. Bands, the rectangles within a band
+    // and the rows are taken from the side the contents move towards, so that no pixel is
+    // overwritten before it has been read.
+    std::vector<TRect> order = dst.Rects();
+    std::sort(order.begin(), order.end(), [&](const TRect& a, const TRect& b) {
+      if (a.Top != b.Top) return dy < 0 ? a.Top < b.Top : a.Top > b.Top;
+      return dx < 0 ? a.Left < b.Left : a.Left > b.Left;
+    });
+    for (const TRect& r : order) {
+      // Rows whose source falls outside bounds, as at the buffer's edge, are left as they are.
+      int sx = r.Left - dx;
+      if (sx < bounds.Left || sx + r.Width() > bounds.Right) continue;
+      int first = std::max(r.Top, bounds.Top + dy), last = std::min(r.Bottom, bounds.Bottom + dy) - 1;
+      for (int i = 0; i <= last - first; ++i) {
+        int y = dy < 0 ? first + i : last - i;
+        std::memmove(buf.Row(y) + r.Left, buf.Row(y - dy) + sx, static_cast<size_t>(r.Width()) * 4);
       }
     }
     MarkDirty(top, dst);
   }
   // The pending update region moves with the contents.
   TRegion inArea = invalidNow;
-  inArea.Intersect(area);
+  IntersectWith(inArea, area);
   if (!inArea.IsEmpty()) {
     // Parts of the update region inside the area are replaced by their shifted copy clipped to
     // clip; parts outside the area stay where they are.
@@ -941,14 +950,14 @@
     remove.Offset(w->Client.Left, w->Client.Top);
     keep.Subtract(remove);
     inArea.Offset(dx, dy);
-    inArea.Intersect(clipR);
+    IntersectWith(inArea, clipR);
     inArea.Offset(w->Client.Left, w->Client.Top);
-    keep.Union(inArea);
+    UnionInto(keep, inArea);
     w->Update = keep;
     if (NeedsPaint(w)) AddNeedPaint(w);
   }
   TRegion exposed(area.Intersect(clipR));
-  exposed.Subtract(moved);
+  SubtractFrom(exposed, moved);
   // Children are moved by (dx,dy); with a scroll rectangle, only those overlapping it move.
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids;
